On a long thin spring drawn at a reduced scale, the outer or inner diameter can be only a few millimetres tall on the sheet. On a short, wide spring the same happens to the lengths. The number is still centred over the dimension line, so it runs past both extension lines and they cut through it, which makes it hard to read. A number too wide for its dimension should stand outside, along the continued dimension line. The sheet should keep room for a displaced diameter number, even if that shifts the views or requires a smaller scale. Numbers that fit stay centred.

The number of a horizontal dimension is always placed at the midpoint of `x1` and `x2`, and the number of a vertical one at the midpoint of `y1` and `y2`, unless the caller passes `textRight`. Neither `hDim` nor `vDim` compares the width of the text with the distance it has to fit into. `dimLine` does look at the distance, but only to decide whether the arrows go inside or outside. So a short dimension gets outside arrows and still has its number squeezed in the middle.

The extension lines then cross the number. In `hDim` they come from `y1` and `y2` and run `kOvershoot` past the dimension line, so they pass straight through the strip just above the line where the number sits. In `vDim` they run 2 mm past the dimension line, while the number's baseline is only 1 mm from it, so they clip the foot of the characters. The wire diameter avoids this because it is drawn with `textRight`, which puts its number beyond the end of the dimension. The other dimensions need a similar way out, but only when they are short.

To decide whether a number fits I need its width. There are no font metrics here, but `kLetterWidth` already estimates a character as 0.6 of its height, and `letters` counts characters rather than UTF-8 bytes, which matters for "⌀" and "±". The product of the two with `kDimFont` is good enough for this decision. I require one extra millimetre, half on each side, so that a number judged to fit does not touch the extension lines. The comment on `kLetterWidth` says it is for wrapping only, so it has to change.

Take a diameter of 10 with a tolerance of 0.3 at 1:2. The dimension is 5 mm tall, and "⌀10±0,3" has seven characters, so it is about 14.7 mm long. Today it is centred and sticks out about 4.85 mm beyond each extension line. With the new rule 15.7 is compared with 5, the number does not fit, and it starts 7.5 mm below the lower extension line and runs down from there. The dimension line continues 22.2 mm past that extension line, to the far end of the number.

A length of 12.4 at 1:2 spans 6.2 mm, while "12,4" needs about 8.4 mm. Today the text overhangs by roughly 1.1 mm on each side, so both extension lines cut its outer digits. In the new layout its right end is 7.5 mm left of `x1` and the line runs 15.9 mm out to the left. By contrast, a 60 mm span with "60±1" passes the check easily and is drawn exactly as before.

The side matters. For horizontal dimensions I choose the left, beyond `x1`. The lengths are measured from a common left end in stacked rows, so the extension lines of the longer ones pass to the right of a shorter one, and a number put there could be crossed again. The left side already has `kLeftRoom` reserved. The force captions share that side, but they belong to the diagram above the rows, so I expect them to stay clear; a rendered sheet with very low forces is worth a look.

For the diameter I choose below rather than above. Going up would carry a long number into the height of the stacked lengths, where a displaced length number could be standing at the same distance from the spring. Below there is the L0 row, which starts at `xs_`, while the diameter is dimensioned at `xs_ - 12`. Both could only meet if the spring were tiny in both directions, and the scale selection normally prevents that by choosing the largest scale that fits.

The alternatives are weaker. Shrinking the font would make dimension numbers differ in size across the sheet. Sending every number outside, as `textRight` does, would spoil the ordinary drawing where there is plenty of space. Moving only the text and leaving the line short would also leave a number floating without a line under it. For that reason `dimLine` gets an optional tail past its first end. With the default of zero, both of its branches give the same endpoints as today, and for a vertical number below I simply pass the lower point first.

The displaced diameter number also needs height. The present calculation reserves `kBelowSpring`, which is `kDimFirst + 6`, or 16 mm, under the spring, whereas the example above needs 22.2 mm. On an A4 sheet with many requirement lines, that difference could push the number into the text below. `chooseScale` and `place` therefore both ask for the room at the scale in question. When the diameter's number fits, the answer is still 16 mm, so neither the scale nor the position changes.

When it does not fit, two effects are visible to a caller. The views move up slightly if there is spare height, by about 2 mm in the example, because a third of the spare height goes above them. In a tight field a smaller scale may be chosen as well. If even the last entry of `kScales` does not fit, it is still used as the fallback, as now, so the reserved room is not guaranteed for an extreme spring.

The room calculation and the drawing must use the same text, otherwise they could disagree about whether the number fits. The two branches in `drawDiameters` differ only in which diameter they take and in the name of the mark, so I pull the selection and the text into small helpers used in both places. The recorded marks keep their names, values and text for both guides. The command line output and the drawing form both take their sheet from `springSheet`, so they get the new layout without any change.

A test should use a long thin spring and find the label with the diameter's text. It should be anchored `Right`, at 90 degrees, below the lower extension line, with a dimension segment reaching its far end. A short wide spring should pin the same for a length, whose label ends left of the spring. An ordinary spring should keep its centred labels. The mandrel case is worth repeating because it takes `Dinner`, and a small A4 field with a long extra requirement would check that the number stays above the requirements.

@@ -22,8 +22,12 @@
 constexpr double kDimFont = 3.5;
 constexpr double kRowPitch = 6;
 // Width of one letter of a type B face as a share of its height (the
-// standard's table 2 gives 6/10 h for most capitals): for wrapping only.
+// standard's table 2 gives 6/10 h for most capitals): an estimate, for
+// wrapping and for telling whether a number fits its dimension.
 constexpr double kLetterWidth = 0.6;
+// How far past the extension line a number outside its dimension starts:
+// clear of an arrow drawn outside.
+constexpr double kNumberOffset = kArrow + 4;
 
 // ГОСТ 2.302-68: the scales a drawing may use, largest first.
 struct Scale {
@@ -113,13 +117,24 @@
     double aboveSpring() const { return 6 + diagramHeight() + 4 * kDimStep + 8; }
     static constexpr double kBelowSpring = kDimFirst + 6;
 
+    // Below the spring at scale k: L0, and the diameter's number where it
+    // is too wide for the diameter and stands under it.
+    double belowSpring(double k) const
+    {
+        const std::string text = diameterText();
+        if (fits(text, shownDiameter().value * k))
+            return kBelowSpring;
+        return std::max(kBelowSpring, kNumberOffset + textWidth(text));
+    }
+
     void chooseScale()
     {
         const double width = field_.w - kLeftRoom - kRightRoom;
-        const double height = field_.h - aboveSpring() - kBelowSpring;
+        const double height = field_.h - aboveSpring();
         const Scale* chosen = &kScales[std::size(kScales) - 1];
         for (const Scale& sc : kScales)
-            if (s_.L0.value * sc.factor <= width && s_.D1.value * sc.factor <= height) {
+            if (s_.L0.value * sc.factor <= width
+                && s_.D1.value * sc.factor <= height - belowSpring(sc.factor)) {
                 chosen = &sc;
                 break;
             }
@@ -131,7 +146,7 @@
     {
         const double k = out_.scale;
         const double width = kLeftRoom + s_.L0.value * k + kRightRoom;
-        const double height = aboveSpring() + s_.D1.value * k + kBelowSpring;
+        const double height = aboveSpring() + s_.D1.value * k + belowSpring(k);
         xs_ = field_.x + kLeftRoom + std::max(0.0, (field_.w - width) / 2);
         yTop_ = field_.y + 6 + std::max(0.0, (field_.h - height) / 3);
         yBase_ = yTop_ + diagramHeight();
@@ -269,18 +284,20 @@
         out_.shapes.solids.push_back({ { tip, back + side, back - side }, SheetLayer::Dimensions });
     }
 
-    void dimLine(Pt a, Pt b)
+    // The line runs on past a by at least `tail`, for a number out there.
+    void dimLine(Pt a, Pt b, double tail = 0)
     {
         const Pt v = b - a;
         const double len = std::hypot(v.x, v.y);
         const Pt dir = v * (1 / len);
         auto& sh = out_.shapes;
         if (len >= 2 * kArrow + 2) {
-            sh.line(a, b, SheetLayer::Dimensions, LineKind::Thin);
+            sh.line(a - dir * tail, b, SheetLayer::Dimensions, LineKind::Thin);
             arrow(a, dir);
             arrow(b, dir * -1);
         } else {
-            sh.line(a - dir * (kArrow + 3), b + dir * (kArrow + 3), SheetLayer::Dimensions, LineKind::Thin);
+            sh.line(a - dir * std::max(kArrow + 3, tail), b + dir * (kArrow + 3), SheetLayer::Dimensions,
+                LineKind::Thin);
             arrow(a, dir * -1);
             arrow(b, dir);
         }
@@ -293,46 +310,60 @@
     }
 
     // A horizontal dimension at height y between x1 and x2, its extension
-    // lines coming from y1 and y2; the number above the line's middle.
+    // lines coming from y1 and y2; the number above the line's middle, or
+    // left of x1 where it is too wide: the extension lines of the longer
+    // lengths pass on the right.
     void hDim(double x1, double x2, double y, double y1, double y2, const std::string& text)
     {
         auto& sh = out_.shapes;
         sh.line({ x1, y1 }, { x1, y + kOvershoot }, SheetLayer::Dimensions, LineKind::Thin);
         sh.line({ x2, y2 }, { x2, y + kOvershoot }, SheetLayer::Dimensions, LineKind::Thin);
-        dimLine({ x1, y }, { x2, y });
-        sh.text({ (x1 + x2) / 2, y - 1 }, kDimFont, text, TextAnchor::Centre, 0, SheetLayer::Dimensions);
-    }
-
-    // A vertical one at x between y1 (top) and y2, extension lines from the
-    // left (x1); the number left of the line, read from the right.
+        if (fits(text, x2 - x1)) {
+            dimLine({ x1, y }, { x2, y });
+            sh.text({ (x1 + x2) / 2, y - 1 }, kDimFont, text, TextAnchor::Centre, 0, SheetLayer::Dimensions);
+        } else {
+            dimLine({ x1, y }, { x2, y }, kNumberOffset + textWidth(text));
+            sh.text({ x1 - kNumberOffset, y - 1 }, kDimFont, text, TextAnchor::Right, 0,
+                SheetLayer::Dimensions);
+        }
+    }
+
+    // A vertical one at x between y1 (top) and y2, extension lines from
+    // `from`; the number left of the line, read from the right, and below
+    // y2 where it is too wide. With textRight it stands right of the line,
+    // above y1.
     void vDim(double y1, double y2, double x, double from, const std::string& text, bool textRight = false)
     {
         auto& sh = out_.shapes;
         const double dir = x < from ? -1 : 1;
         for (double y : { y1, y2 })
             sh.line({ from, y }, { x + dir * kOvershoot, y }, SheetLayer::Dimensions, LineKind::Thin);
-        dimLine({ x, y1 }, { x, y2 });
-        const double tx = textRight ? x + 1 + kDimFont : x - 1;
-        const double ty = textRight ? y1 - kArrow - 4 : (y1 + y2) / 2;
-        sh.text({ tx, ty }, kDimFont, text, textRight ? TextAnchor::Left : TextAnchor::Centre, 90,
-            SheetLayer::Dimensions);
-    }
+        if (textRight) {
+            dimLine({ x, y1 }, { x, y2 });
+            sh.text({ x + 1 + kDimFont, y1 - kNumberOffset }, kDimFont, text, TextAnchor::Left, 90,
+                SheetLayer::Dimensions);
+        } else if (fits(text, y2 - y1)) {
+            dimLine({ x, y1 }, { x, y2 });
+            sh.text({ x - 1, (y1 + y2) / 2 }, kDimFont, text, TextAnchor::Centre, 90, SheetLayer::Dimensions);
+        } else {
+            dimLine({ x, y2 }, { x, y1 }, kNumberOffset + textWidth(text));
+            sh.text({ x - 1, y2 + kNumberOffset }, kDimFont, text, TextAnchor::Right, 90,
+                SheetLayer::Dimensions);
+        }
+    }
+
+    // The diameter the sheet dimensions: the one that meets the guide.
+    const Toleranced& shownDiameter() const { return s_.guide == SpringGuide::Mandrel ? s_.Dinner : s_.D1; }
+    std::string diameterText() const { return "⌀" + withTolerance(shownDiameter(), 1); }
 
     void drawDiameters()
     {
         const double k = out_.scale;
         const double left = sx(along(0));
-        if (s_.guide == SpringGuide::Mandrel) {
-            const double half = s_.Dinner.value / 2 * k;
-            const std::string text = "⌀" + withTolerance(s_.Dinner, 1);
-            vDim(yAxis_ - half, yAxis_ + half, xs_ - 12, left, text);
-            mark("Dвн", s_.Dinner.value, 1, text);
-        } else {
-            const double half = s_.D1.value / 2 * k;
-            const std::string text = "⌀" + withTolerance(s_.D1, 1);
-            vDim(yAxis_ - half, yAxis_ + half, xs_ - 12, left, text);
-            mark("D1", s_.D1.value, 1, text);
-        }
+        const double half = shownDiameter().value / 2 * k;
+        const std::string text = diameterText();
+        vDim(yAxis_ - half, yAxis_ + half, xs_ - 12, left, text);
+        mark(s_.guide == SpringGuide::Mandrel ? "Dвн" : "D1", shownDiameter().value, 1, text);
         // The wire on the last section cut at the top.
         double u = std::floor(s_.n1);
         const Pt c = section(u);
@@ -429,6 +460,11 @@
         makeField();
     }
 
+    // The estimated width of a dimension number, mm, and whether it goes
+    // between extension lines `span` apart, half a millimetre off each.
+    static double textWidth(const std::string& text) { return double(letters(text)) * kLetterWidth * kDimFont; }
+    static bool fits(const std::string& text, double span) { return textWidth(text) + 1 <= span; }
+
     static size_t letters(const std::string& text)
     {
         return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
